Calling addContainer with a container that is already in the layer should simply send it to the end of the list. Today the container is fully removed and added again. On stage its view leaves the display tree and comes back, and the layer is built and laid out twice, so "complete" is raised twice. Off stage the view is taken out of the layer view and not put back. Passing an entry straight from a layer's containers() list can also add its neighbour instead.

Re-adding should reorder the container in place, keep its view where it is parented, raise "complete" once on stage, and always act on the container that was passed.

addContainer treats every container that has a parent in the same way: it asks the former layer to remove the container, then adopts it and appends it. When the former layer is this very layer, the result in the list is right, because the container ends up last. The way there is a full departure and return, though, and that has effects a plain reorder should not have.

Take a layer on the stage with containers k1, k2 and k3, and call addContainer(k1). Under the present lines removeContainerAt erases k1, releases its parent link and takes its view off the layer view. It then calls buildView and invalidate for k2 and k3. After that, addContainer links k1 again, appends it, and calls buildView and invalidate a second time. The list is k2, k3, k1, but "complete" has been raised twice, and the first of the two layouts was made without k1.

For the view of k1 this is worse than wasted work. The display tree sends "removedFromStage" and "addedToStage" to objects that leave and join the stage, so a layout widget hears that it has gone and come back although only its order changed. The column model documents the opposite habit for its layers: a view that stays in its sprite is only moved there. A layer should treat its containers in the same way.

Off the stage the present lines do real harm. removeContainerAt takes the container view off the layer view whenever it is a child of it, with or without a stage, while addContainer puts views back only when v->stage() is set. If a layer has been built and its view has since left the stage, re-adding k1 leaves its view without a parent. A view has its model build the children only the first time it reaches the stage, so k1 probably stays missing after the scene returns.

There is a second trap in the same function, and reordering invites it. The parameter is a reference to a shared_ptr, and containers() hands out references into the layer's own vector. With a list of k1 and k2, the call addContainer(containers().front()) erases slot 0 during the removal, so the reference now reads k2. The present lines then adopt and append k2, which leaves k2 in the list twice and k1 in no layer. Moving the front container to the end is the most natural use of this call, so it has to work. I therefore take a copy of the pointer before anything touches a list, and the same copy also protects a move that passes an entry of another layer's list.

For the reorder itself, I check whether the former parent is this layer and the container is in the list. If both hold, std::rotate from its position to the end makes it last and keeps the order of the others. The parent link is left alone because it is already correct. With k1, k2 and k3 the list becomes k2, k3, k1, and the stage path that follows runs once, so there is one "complete" and one layout.

The view needs a move as well, and it must not depend on the stage. buildView inserts each container view at index 0 in list order, so the last container is the lowest. When the container view is a child of the layer view, calling addChildAt with index 0 puts it at the bottom, and addChildAt is documented to only move a child that is already there. For the example the children from the bottom up go from k3, k2, k1 to k1, k3, k2, which is the order buildView would give for the new list. On the stage buildView then repeats this placement, which is harmless.

If the layer view has not been built yet, the container view has no parent there and I leave it alone, because the first build will place it from the list. If the game has put the view under some other parent, I also leave it alone off the stage, and on the stage buildView brings it in as it does now. Off the stage I do not run a layout, so the rule that layouts happen only while the layer view has a stage still holds.

I considered making removeContainerAt skip its rebuild when it is called on behalf of addContainer. That would need an extra parameter or a flag on the class, and the view would still leave the tree. Calling buildView off the stage after every add is another option, but it would raise "complete" at times when callers do not expect it and would change ordinary adds too. Handling the same-layer case on its own keeps the effect narrow.

The stage check followed by buildView and invalidate is now needed in the same form by addContainer and removeContainerAt, so I put it in one local helper. Looking up a position and asking whether a container view sits in the layer view are also shared, and these become local helpers too. They use only public members of BaseLayer and BaseContainer, so the class declaration stays as it is. removeContainer can then pass the position straight on, because removeContainerAt already returns nullptr for a position that is not below the size of the list.

Moving a container between two layers keeps its sequence. The former layer removes it first, because the removal clears the parent link, and only then does this layer adopt and append it. The model factory, which passes a container to addContainer on a layer, gets the same result as before. Adding a null container still returns nullptr, and removing a container that belongs to another layer still returns nullptr and changes nothing.

A test should re-add k1 on the stage and expect the list k2, k3, k1, one "complete" from the layer, and no "removedFromStage" on the view of k1. A second one should build the layer, take its view off the stage, re-add k1, and check that the view still has the layer view as parent and sits at index 0. A third should pass containers().front() directly, both within one layer and into another, and check that the returned pointer is the container that stood first. A layer with a single container is worth including, since the rotation then has nothing to move.

@@ -3,7 +3,8 @@
  * the view tree in step as containers come and go. construct makes the containers before the
  * layer's own view, and buildView later puts their views into it. Adding or removing a container
  * changes the list and the link at once, but rebuilds and lays out only while the layer view has a
- * stage.
+ * stage. Adding a container that is already in the layer only moves it to the end of the list: its
+ * link stays, and its view changes its place in the layer view without leaving it.
  */
 #include "scene/models/layout/BaseLayer.hpp"
 
@@ -32,6 +33,30 @@
     (void)done;
 }
 
+// The position of a container in a layer's list, or the size of the list when it is not there.
+std::size_t positionOf(const std::vector<std::shared_ptr<BaseContainer>>& containers,
+                       const std::shared_ptr<BaseContainer>& container) {
+    const auto it = std::find(containers.begin(), containers.end(), container);
+    return static_cast<std::size_t>(it - containers.begin());
+}
+
+// The container's view while it is a child of the layer's view, else null: a layer that has not
+// been built yet holds none, and the game may have put the view elsewhere.
+std::shared_ptr<ContainerView> placedView(const BaseLayer& layer, const BaseContainer& container) {
+    auto layerView = layer.view();
+    auto containerView = container.view();
+    if (!layerView || !containerView || containerView->parent() != layerView) return nullptr;
+    return containerView;
+}
+
+// Builds the views and lays the layer out again, but only while its view has a stage.
+void rebuildOnStage(BaseLayer& layer) {
+    auto v = layer.view();
+    if (!v || !v->stage()) return;
+    layer.buildView();
+    v->invalidate();
+}
+
 }  // namespace
 
 BaseLayer::BaseLayer(Key key, std::shared_ptr<db::LayerData> data, LayerViewClass viewClass)
@@ -50,6 +75,8 @@
 void BaseLayer::setData(std::shared_ptr<db::LayerData> data) { replaceData(data_, std::move(data)); }
 
 void BaseLayer::buildView() {
+    // A view that is already in the layer view is only moved by addChildAt, so building again
+    // takes no container off the stage.
     if (auto v = view())
         for (const auto& container : containers_)
             if (auto containerView = container->view()) v->addChildAt(containerView, 0);
@@ -58,22 +85,31 @@
 
 std::shared_ptr<BaseContainer> BaseLayer::addContainer(const std::shared_ptr<BaseContainer>& container) {
     if (!container) return nullptr;
-    // Leaving the former layer must come first, because removal clears the parent link that adopt
-    // then sets. A container already in this layer is taken out too and ends up last.
-    if (auto former = container->parent()) former->removeContainer(container);
-    adopt(*container);
-    containers_.push_back(container);
-    if (auto v = view(); v && v->stage()) {
-        buildView();
-        v->invalidate();
+    // The argument may be an entry of a layer's own list, which changes below; the copy does not.
+    const auto added = container;
+    const auto former = added->parent();
+    const auto position = positionOf(containers_, added);
+    if (former.get() == this && position < containers_.size()) {
+        const auto it = containers_.begin() + static_cast<std::ptrdiff_t>(position);
+        std::rotate(it, it + 1, containers_.end());
+        // The last container is drawn lowest. Its view is moved here because without a stage
+        // nothing is rebuilt below.
+        if (auto containerView = placedView(*this, *added)) view()->addChildAt(containerView, 0);
+    } else {
+        // Leaving the former layer must come first, because removal clears the parent link that
+        // adopt then sets.
+        if (former) former->removeContainer(added);
+        adopt(*added);
+        containers_.push_back(added);
     }
-    return container;
+    rebuildOnStage(*this);
+    return added;
 }
 
 std::shared_ptr<BaseContainer> BaseLayer::removeContainer(const std::shared_ptr<BaseContainer>& container) {
-    auto it = std::find(containers_.begin(), containers_.end(), container);
-    if (!container || it == containers_.end()) return nullptr;
-    return removeContainerAt(static_cast<std::size_t>(it - containers_.begin()));
+    if (!container) return nullptr;
+    // A container that is not here gives the size of the list, which removeContainerAt refuses.
+    return removeContainerAt(positionOf(containers_, container));
 }
 
 std::shared_ptr<BaseContainer> BaseLayer::removeContainerAt(std::size_t position) {
@@ -82,13 +118,8 @@
     auto container = containers_[position];
     containers_.erase(containers_.begin() + static_cast<std::ptrdiff_t>(position));
     release(*container);
-    auto v = view();
-    if (auto containerView = container->view(); containerView && v && containerView->parent() == v)
-        containerView->removeFromParent();
-    if (v && v->stage()) {
-        buildView();
-        v->invalidate();
-    }
+    if (auto containerView = placedView(*this, *container)) containerView->removeFromParent();
+    rebuildOnStage(*this);
     return container;
 }
 
